The groundwater validation runs trust the aquifer gap that the model prints about itself. For the bucket example, and for its variant with one long groundwater step, compare the aquifer's volume change with the inputs and fixed-head flux printed in the same summary, so that a wrong gap line cannot hide lost water.

The well also needs checking at more than the example's rate. Run it at a small injection, at the example's pumping and at twice that. Confirm that the extra water pumped comes from the aquifer's store and from reduced outflow across the fixed heads.

The aquifer's check today reads one number, the one after "Mass Balance gap m^3 =", and holds it within 1e-4 of the largest flow the aquifer's block prints. That number is the model's own verdict on itself. If the model works out the gap from one set of totals and prints its flows or volumes from another, the check still passes while the printed lines disagree with each other.

The long-step run shows the same weakness from another side. It takes the volume at the start and at the end and asks that the rise exceed 100 m3 and agree within 5 % with the rise of the five-minute run. Both runs could be wrong in the same way and still agree. Neither rise is compared with what came in and what left.

The summary already holds what is needed. The volume at the end less the volume at the start should equal the total inputs plus the flux across the head boundaries, because that flux is negative when the aquifer drains out. The total inputs line is probably already net of the pumping and the exfiltration, so adding the pumping again would count it twice. I put this comparison in one helper that reads only printed lines and leaves the printed gap out of the sum.

The tolerance needs two parts. The first is the 1e-4 of the largest flow that the gap check already allows, so the new check is no stricter about the solver than the old one. The second is a flat 1 m3 for rounding in the printed lines: the volumes are large numbers, and their difference carries the rounding of both. I could compare my sum with the printed gap directly, but then I would have to rely on the sign that the gap line uses, and the physical statement does not need it.

Suppose a summary prints total inputs of 750, a head flux of -470, a start volume of 1200000, an end volume of 1200290 and a gap of 0.00, with 750 as the largest flow. The present check accepts it, since 0.00 is below 0.075. With the new check the rise is 290 while the lines bring 280, and the tolerance is 1.075, so the run fails. With an end volume of 1200280 it passes.

A missing label needs no special handling. The reader returns NaN for a label it does not find, the NaN passes through the sum or the rise, and EXPECT_NEAR then fails. The tolerance stays finite in that case, because std::max with the running value first ignores a NaN in second place. The helper also prints the summary on failure, so the lines involved can be read at once.

I call the helper in the bucket run and on both summaries of the long-step run. Those are the plainest cases, with soil water draining to a table that stays in the ground. I do not extend it to the Richards' columns, where water handed over late in a step may be held outside the printed end volume, so the simple sum probably needs another term there. The existing gap checks stay where they are.

The well deserves a run of its own because its rate can be changed without touching anything else. The three rates are -0.0005, 0.0005 and 0.001 m3/s. Over the twelve hours they give -21.6, 21.6 and 43.2 m3 on the Pumping line. These are small enough that the table around the well should stay in the ground, unlike the injection of 0.5 m3/s in the flooding test. Each run must also pass the gap check, the new comparison and the overall balance.

Between consecutive rates the same start, rain and soil apply, so the extra pumping can come from only two places. Either the aquifer's volume rises less, or less water leaves across the fixed heads. From 0.0005 to 0.001 the extra is 21.6 m3, and the two parts must add up to it within a tenth, or 2.16 m3. From the injection to the example's pumping the extra is 43.2 m3, with 4.32 m3 allowed. The tenth covers the rounding of four printed volumes and the solver's own gap in two runs. I also ask that the share from the store be above zero, which a well inside the aquifer must satisfy. I do not fix how the water splits between the two, because that depends on the well's distance from the boundary.

The loop has no earlier run to compare with on its first pass, so a flag skips the comparison there, while the checks on the single run still apply. The opening comment lists what these runs establish, so it has to mention the volume check and where the well's water comes from. Only the tests change, and the model's output stays as it is.

@@ -2,8 +2,10 @@
 // aquifer with fixed heads along two edges and a pumping well, its soil
 // water draining to the water table (redistribution buckets, or Richards'
 // columns on the water table). The aquifer's own balance, the soil's and
-// the whole run's close; the well pumps what it is set to; and the files
-// are the same with one and four threads.
+// the whole run's close; the aquifer's volume changes by what its printed
+// lines bring in and take out; the well pumps what it is set to, out of the
+// store and of what leaves across the fixed heads; and the files are the
+// same with one and four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
   const double largest = aquifer_largest_line(summary);
   ASSERT_GT(largest, 100.0) << summary;
   EXPECT_LT(std::fabs(validation::value_after(summary, "Mass Balance gap m^3 =")), 1e-4 * largest);
+}
+
+// What the aquifer's volume rose by over the run, m3.
+double aquifer_rise(const std::string& summary) {
+  return validation::value_after(summary, "GW volume end =") - validation::value_after(summary, "GW volume start =");
+}
+
+// The aquifer's volume rose by its inputs and by the flux across its fixed
+// heads (negative when it drains out), both as printed: the gap worked out
+// again from the lines, not taken from the run's own word. Beside the gap
+// allowed above, 1 m3 is left for the rounding of the lines.
+void expect_aquifer_rise_is_what_its_lines_bring(const std::string& summary) {
+  const double brought = validation::value_after(summary, "Total inputs to groundwater=") +
+                         validation::value_after(summary, "Flux across head boundaries=");
+  EXPECT_NEAR(aquifer_rise(summary), brought, 1.0 + 1e-4 * aquifer_largest_line(summary)) << summary;
 }
 
 // Two hours of 40 mm/h on the buckets: the aquifer takes the soil's
@@ -68,6 +85,7 @@
   expect_balance(summary, "Mass Balance error =", 1e-3);
   expect_aquifer_gap_within_its_flows(summary);
   expect_balance(summary, "Overall mass balance error =", 1e-2);
+  expect_aquifer_rise_is_what_its_lines_bring(summary);
   expect_balance(summary, "Simple soil moisture mass balance =", 1e-3);
   expect_balance(summary, "Mass balance error of surface components =", 1e-4);
 }
@@ -155,6 +173,8 @@
   const double end = validation::value_after(summary, "GW volume end =");
   EXPECT_GT(end - start, 100.0);
   EXPECT_NEAR(end - start, validation::value_after(stepped, "GW volume end =") - start, 0.05 * (end - start));
+  expect_aquifer_rise_is_what_its_lines_bring(stepped);
+  expect_aquifer_rise_is_what_its_lines_bring(summary);
   expect_balance(summary, "Mass Balance error =", 1e-3);
   expect_balance(summary, "Overall mass balance error =", 1e-2);
 }
@@ -208,6 +228,44 @@
     expect_balance(summary, "Mass Balance error =", 0.01);  // of the aquifer's store
     expect_balance(summary, "Overall mass balance error =", 0.01);
     expect_balance(summary, "Mass balance error of surface components =", 1e-3);
+  }
+}
+
+// The example's well injecting what it pumps in the example, pumping that,
+// and pumping twice that: from one rate to the next, the water pumped in
+// addition comes out of the aquifer's store and out of what leaves across
+// the fixed heads, and from nowhere else.
+TEST(GroundwaterRun, WellDrawsOnTheStoreAndOnTheOutflowAcrossTheHeads) {
+  bool first = true;
+  double last_pumped = 0.0;
+  double last_rise = 0.0;
+  double last_across_heads = 0.0;
+  for (const auto& [text, rate] :
+       {std::pair<const char*, double>{"-0.0005", -0.0005}, {"0.0005", 0.0005}, {"0.001", 0.001}}) {
+    SCOPED_TRACE(text);
+    temp_dir dir;
+    bundled::copy_example_inputs("groundwater", dir.path());
+    ASSERT_TRUE(edit_example(dir, {{"groundwater.cmt", "0 0.0005 0", std::string("0 ") + text + " 0"}}));
+    const std::string summary = run_example(dir);
+    ASSERT_FALSE(summary.empty());
+    const double pumped = rate * 12 * 3600;
+    EXPECT_NEAR(validation::value_after(summary, "Pumping"), pumped, 0.01);
+    expect_aquifer_gap_within_its_flows(summary);
+    expect_aquifer_rise_is_what_its_lines_bring(summary);
+    expect_balance(summary, "Overall mass balance error =", 1e-2);
+    const double rise = aquifer_rise(summary);
+    const double across_heads = validation::value_after(summary, "Flux across head boundaries=");
+    if (!first) {
+      const double extra = pumped - last_pumped;
+      const double from_store = last_rise - rise;
+      const double from_heads = across_heads - last_across_heads;
+      EXPECT_GT(from_store, 0.0);
+      EXPECT_NEAR(from_store + from_heads, extra, 0.1 * extra);
+    }
+    first = false;
+    last_pumped = pumped;
+    last_rise = rise;
+    last_across_heads = across_heads;
   }
 }
 
